The draw tests say little about draws that leave more than one question over after the equal runs. Among the seeded cases only 100 questions with 7 drawn does so, and there a number is checked for range and order, not for lying in its own run. A draw that bunched its numbers, or gave one run two extra questions, could pass. Please pin down where each run begins and ends when several runs are lengthened, that two random values are taken per run throughout, and that the largest draw of 1000 stays in its runs.

The header of the draw promises a stratified choice: the numbers 1 to N are cut into consecutive runs of nearly equal length, and one number comes from each. It also promises a fixed order of random values, one for lengthening a run and one inside randomBetween. The tests should hold the draw to both promises. The second one matters to them directly, because every scripted expectation is built on that order.

The interesting part is the remainder. With 10 questions and 3 drawn, the runs have three numbers and one question is extra, so at most one run is lengthened. The scripted case I am looking at covers exactly that: the first run becomes 1-4, the others are 5-7 and 8-10, and the extra question is used up. It says nothing about what happens when two or three extra questions are still to be placed.

The seeded test does include 100 questions with 7 drawn, where the runs have 14 numbers and 2 questions are extra. Its per-draw checks are weak, though. A number must lie between 1 and c.questions and be greater than the one before it. The numbers 1, 2, 3, 4, 5, 6, 7 satisfy all of that, although six of them lie outside their own runs. The later check on the union of all seeds looks only at what is reached overall, not at which run reached it.

I can tighten this without knowing which runs a seed happened to lengthen. Counting runs from 0, run k starts no earlier than k usual lengths plus 1. It ends no later than k + 1 usual lengths plus the smaller of k + 1 and the number of extra questions. For 100 and 7, the second number must then be at least 15 and at most 30. The bunched draw above fails at its second number, 2, whereas today it passes. The existing range and order checks stay as they are beside the new ones.

Bounds alone cannot show the exact cut, so I also want scripted draws. Writing out eight or more fractions by hand for each case is hard to read and easy to get wrong. A small fixture helper fits better: it takes the number of questions, a text with one mark per run, and the second random value shared by all runs. A plus gives the run a first value of 0.0, and a minus gives it 0.99.

Those two values are chosen to be safe on either side of the chance of lengthening. That chance is probably the extra questions over the number of runs, so it is above 0 while an extra question is left. It is also at most 6/7 in the cases I script, well below 0.99. I deliberately avoid values near the threshold, because with several extra questions I would be guessing at how the chance behaves after the first one is used. The exact threshold is a separate matter from where the runs lie.

For the second value, 0.0 picks the first number of a run and 0.99 picks the last, as the formula for randomBetween in the header gives for runs this short. Drawing twice with the same marks therefore shows both ends of every run. The helper also puts a sentinel behind its values and checks that it is the next value handed out, so every scripted draw confirms that exactly two values per run are taken.

The main worked case is 11 questions with 4 drawn, which gives runs of two and three extra questions. With the marks "-+-+" the runs are 1-2, 3-5, 6-7 and 8-10, so the first numbers are 1, 3, 6, 8 and the last ones 2, 5, 7, 10. With "++++" the first three runs use up the extra questions and the last run is 10-11, the same cut as for "+++-". I write these expectations out as literal numbers so that a reader can check them without running anything. One draw with 0.5 also lands inside the runs, at 2, 5, 8 and 11.

Literal cases cover only a few patterns, so I add a second test that goes through every pattern of marks for five small combinations of questions and count. It walks along the runs and requires each to begin right after the one before, with one more number than usual only where a plus meets a remaining extra question. This repeats the rule in the test, which is a fair objection. The literal cases are there so that the rule is not the only witness. Seven runs give 128 patterns at most, so the cost is small.

Two of those combinations have no extra question at all: 6 questions with 6 drawn, and 7 with 1 drawn. There a first value of 0.0 must not lengthen anything. I state the first of these explicitly in the test that takes all six questions, too, because it explains why that draw always gives 1 to 6. The seeded loop there shows the result but not how many random values it costs.

The existing scripted case with the first run lengthened deserves a sentinel as well. Its second and third runs get a first value of 0.0 with no extra question left, which is just where an implementation might skip the random value. The numbers would probably come out wrong in that event, but a sentinel of 0.123 says plainly that all six values are used and no more.

The seeded cases gain 11 questions with 4 drawn and 8 with 5 drawn, both with three extra questions. The union check then also demands that the highest number is reached, which takes all three extra questions. With 2000 seeds that should happen many times over, even if the chance shrinks as the extra questions are used, so I do not expect the check to depend on luck.

At the upper limit, the present check on 5000 questions with 1000 drawn compares only the last two numbers. The numbers 1 to 1000 would satisfy it. Here every run has exactly five questions, so the number n at place k must give k for (n + 4) / 5. A second number of 2 gives 1 and fails, while any of 6 to 10 gives 2 and passes. I also add 1000 questions with 1000 drawn, where the first number has to be 1 and the last 1000.

I leave out draws with fewer questions than the count. The header promises distinct numbers only when N is at least count, and a test should not turn whatever happens below that into a rule. The new code needs std::min, so the algorithm header comes in, and the string header belongs there now that the fixture takes a std::string. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "console/virtual/virtual_console.h"
@@ -20,6 +22,23 @@
     }
     // The draw must have taken exactly the values queued before `sentinel`.
     void expectQueueUsedUpTo(double sentinel) { EXPECT_EQ(console.randomFraction(), sentinel); }
+
+    // A draw of one number for each mark of `lengthening`: '+' gives that run a
+    // first r of 0.0 (lengthened while an extra question is left), '-' one of
+    // 0.99 (never lengthened). `pick` is every run's second r: 0.0 draws the
+    // first number of a short run, 0.99 its last.
+    std::vector<int> drawScripted(int questions, const std::string& lengthening, double pick) {
+        std::vector<double> values;
+        for (char mark : lengthening) {
+            values.push_back(mark == '+' ? 0.0 : 0.99);
+            values.push_back(pick);
+        }
+        values.push_back(0.123);
+        console.queueRandom(values);
+        drawQuestionNumbers(st, questions, static_cast<int>(lengthening.size()));
+        expectQueueUsedUpTo(0.123);
+        return drawn();
+    }
 };
 
 TEST_F(DrawTest, RandomBetween) {
@@ -60,6 +79,8 @@
 }
 
 TEST_F(DrawTest, AsManyQuestionsAsTheTestTakesThemAll) {
+    // No question is extra, so not even a first r of 0 lengthens a run.
+    EXPECT_EQ(drawScripted(6, "++++++", 0.99), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     for (int seed = 0; seed < 20; ++seed) {
         console.seedRandom(seed);
         drawQuestionNumbers(st, 6, 6);
@@ -98,9 +119,11 @@
     EXPECT_EQ(drawn(), (std::vector<int>{3, 6, 9}));
 
     // The first run lengthened: 1-4, 5-7, 8-10; the one extra question is used up.
-    console.queueRandom({0.1, 0.99, 0.0, 0.99, 0.0, 0.99});
+    // The runs after it take their two values all the same.
+    console.queueRandom({0.1, 0.99, 0.0, 0.99, 0.0, 0.99, 0.123});
     drawQuestionNumbers(st, 10, 3);
     EXPECT_EQ(drawn(), (std::vector<int>{4, 7, 10}));
+    expectQueueUsedUpTo(0.123);
 
     // The last run lengthened.
     console.queueRandom({0.9, 0.0, 0.9, 0.0, 0.2, 0.99, 0.5});
@@ -109,10 +132,62 @@
     expectQueueUsedUpTo(0.5);
 }
 
+TEST_F(DrawTest, SeveralExtraQuestionsLengthenOneRunEach) {
+    // 11 questions, 4 drawn: runs of two, and three extra questions.
+    struct Case {
+        std::string lengthening;
+        std::vector<int> first, last;  // numbers of each run
+    } cases[] = {
+        {"----", {1, 3, 5, 7}, {2, 4, 6, 8}},
+        {"+---", {1, 4, 6, 8}, {3, 5, 7, 9}},
+        {"-+-+", {1, 3, 6, 8}, {2, 5, 7, 10}},
+        {"-+++", {1, 3, 6, 9}, {2, 5, 8, 11}},
+        {"+++-", {1, 4, 7, 10}, {3, 6, 9, 11}},
+        {"++++", {1, 4, 7, 10}, {3, 6, 9, 11}},  // nothing is left for the last run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lengthening);
+        EXPECT_EQ(drawScripted(11, c.lengthening, 0.0), c.first);
+        EXPECT_EQ(drawScripted(11, c.lengthening, 0.99), c.last);
+    }
+    // Inside the runs: the middle one of three, the second of two.
+    EXPECT_EQ(drawScripted(11, "+++-", 0.5), (std::vector<int>{2, 5, 8, 11}));
+}
+
+TEST_F(DrawTest, RunsFollowEachOtherHoweverTheyAreLengthened) {
+    struct Case {
+        int questions, count;
+    } cases[] = {{11, 4}, {8, 5}, {13, 7}, {6, 6}, {7, 1}};
+    for (auto c : cases) {
+        for (unsigned pattern = 0; pattern < (1u << c.count); ++pattern) {
+            std::string lengthening;
+            for (int k = 0; k < c.count; ++k) {
+                lengthening += ((pattern >> k) & 1u) != 0 ? '+' : '-';
+            }
+            SCOPED_TRACE(std::to_string(c.questions) + " questions, runs " + lengthening);
+            const auto first = drawScripted(c.questions, lengthening, 0.0);
+            const auto last = drawScripted(c.questions, lengthening, 0.99);
+            ASSERT_EQ(first.size(), lengthening.size());
+            ASSERT_EQ(last.size(), lengthening.size());
+            int next = 1, extra = c.questions % c.count;
+            for (std::size_t k = 0; k < lengthening.size(); ++k) {
+                int length = c.questions / c.count;
+                if (lengthening[k] == '+' && extra > 0) {
+                    ++length;
+                    --extra;
+                }
+                ASSERT_EQ(first[k], next);
+                ASSERT_EQ(last[k], next + length - 1);
+                next += length;
+            }
+        }
+    }
+}
+
 TEST_F(DrawTest, OverManySeedsEveryNumberOfEveryRunIsDrawn) {
     struct Case {
         int questions, count;
-    } cases[] = {{10, 3}, {25, 4}, {9, 9}, {100, 7}};
+    } cases[] = {{10, 3}, {25, 4}, {9, 9}, {100, 7}, {11, 4}, {8, 5}};
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.questions) + " questions, " + std::to_string(c.count) + " drawn");
         std::set<int> seen;
@@ -124,6 +199,11 @@
             for (std::size_t k = 0; k < numbers.size(); ++k) {
                 ASSERT_GE(numbers[k], 1);
                 ASSERT_LE(numbers[k], c.questions);
+                // Within its own run, whichever runs up to it were lengthened.
+                const int run = static_cast<int>(k);
+                const int length = c.questions / c.count, extra = c.questions % c.count;
+                ASSERT_GE(numbers[k], run * length + 1);
+                ASSERT_LE(numbers[k], (run + 1) * length + std::min(run + 1, extra));
                 if (k > 0) {
                     ASSERT_GT(numbers[k], numbers[k - 1]);  // distinct and increasing
                 }
@@ -139,6 +219,14 @@
     EXPECT_THROW(drawQuestionNumbers(st, 5000, 1001), StationError);
     drawQuestionNumbers(st, 5000, 1000);
     EXPECT_GT(st.state.drawnNumbers[1000], st.state.drawnNumbers[999]);
+    // 1000 runs of five questions each, none extra.
+    for (int k = 1; k <= 1000; ++k) {
+        ASSERT_EQ((st.state.drawnNumbers[k] + 4) / 5, k);
+    }
+    drawQuestionNumbers(st, 1000, 1000);
+    EXPECT_EQ(st.state.drawnCount, 1000);
+    EXPECT_EQ(st.state.drawnNumbers[1], 1);
+    EXPECT_EQ(st.state.drawnNumbers[1000], 1000);
 }
 
 }  // namespace
